The test for a challenge that the controller sends unasked can fail although the engine behaves correctly. It stops the peer as soon as the wait for authorization has returned, and the program's answer may still be on its way at that moment. A stopped peer reads nothing more, so the controller ends up without a session and the check fails by chance. The test should give the answer time to reach the peer before stopping it. A missing answer must still fail the test within a bounded time, not hang it.

SpontaneousChallengeIsAnswered calls WaitAuthorization, joins the `restart` thread, stops the peer and then expects `controller.HasSession()` to be true. Stopping first is right in itself, because the handler changes the controller through Take and the test body must not read that state at the same time. What is missing is a guarantee that the handler has been called at all by then.

WaitAuthorization returning 1 reports on the program's side of the line: the challenge was answered. It probably returns as soon as the answer is written, and that says nothing about whether the other end has read it. As far as I know PtyPeer, its thread checks a running flag before every poll, and Stop clears that flag and joins the thread. If the poll times out just before the answer becomes readable, the loop ends and the frame is never handed to the handler.

Take the case where the answer is still in transit when WaitAuthorization returns, so `peer.Frames()` is 0. Under the present lines Stop can end the thread at that count, HasSession gives false, and the test fails although the engine answered correctly. With the wait in place the test stays before Stop until `peer.Frames()` is 1, and then HasSession gives true. If the answer has already been read, the count is 1 from the start and the wait returns without sleeping.

ControllerChallengingEveryRequestIsGivenUp already deals with the same situation. Its comment says that the last answer may still be on its way, and a loop polls `peer.Frames()` up to 100 times with a 10 ms sleep. With `kMaxChallengeRepeats` at 3 it waits for 6 frames. I move that loop into a small function, PeerReceives, and use it in both tests, because a second copy of the loop would leave the reason for it explained in two places. The limits stay at 100 steps of 10 ms, and the function returns whether the count was reached.

A fixed sleep before Stop would be the shortest remedy, but it costs its full length on every run and still guesses how slow a machine can be. Polling `controller.HasSession()` directly looks tempting, yet it would read a plain bool while the peer's thread may be writing it, which is exactly what the Stop before the check avoids. Changing Stop so that it drains the line would affect every test that uses the peer, including those that stop it on purpose between two handlers. The frame count is safe to read from the test thread and already serves this purpose here.

The order around the count matters. The peer probably counts a frame just before it calls the handler, so a count of 1 does not prove that Take has finished. Stop therefore has to stay between the wait and the check: it joins the thread, and a handler call that has begun is complete after the join. I say so in the comment there, because otherwise someone could take Stop for redundant once the wait exists.

If the engine never sends the answer, PeerReceives gives up after its 100 steps, roughly a second, and returns false. Its own expectation then fails, followed by the session check, so the output shows that the frame never arrived. In the test with repeated challenges I keep the comparison of `peer.Frames()` with `2 * LinkEngine::kMaxChallengeRepeats`, since the wait accepts any count of at least 6 and the equality rejects a higher one that is already visible. With 5 frames both expectations fail there, and with 6 both hold.

The function sleeps through `std::this_thread`, so I include `<thread>` directly instead of relying on another header to bring it in. The comment at the top of the file describes when the peer is stopped, and I extend it with the rule that a frame which gets no reply has to be awaited first. No engine behaviour is involved, and the existing expectations remain as they are. What the tests pin down is that the answer arrives at the peer and that it opens a session there.

@@ -4,14 +4,16 @@
  * behaves, through Serve or a handler given to peer.Start, and then calls Transact or
  * WaitAuthorization. The controller object builds the challenges and replies that the custom
  * handlers send, and it shares its session state with the test body, so the peer is stopped before
- * that state or a captured local goes away. The last tests check port names and opening without
- * the fixture.
+ * that state is read or a captured local goes away. A stopped peer reads nothing more, so a test
+ * that depends on a frame without a reply waits for it with PeerReceives before it stops the peer.
+ * The last tests check port names and opening without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -19,6 +21,16 @@
 using namespace orvanta;
 
 namespace {
+
+// Waits until the peer has received `count` frames and returns whether it has. The last frame the
+// program writes may still be on its way when the engine returns. The poll stops after 100 steps
+// of 10 ms, so a missing frame fails the test instead of hanging it. A frame is counted before its
+// handler has finished; only peer.Stop() makes sure of that.
+bool PeerReceives(const PtyPeer& peer, int count) {
+  for (int i = 0; i < 100 && peer.Frames() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return peer.Frames() >= count;
+}
 
 TEST_F(Engine, FirstContactIsAnsweredAndTheRequestResent) {
   Serve({0x80 | kCodeSetId});
@@ -86,11 +98,9 @@
   });
   EXPECT_EQ(port->Transact(300, kMaskStatus, false, true), kAuthFailed);
   // Three requests, three answers; the last answer may still be on its way to the peer.
-  for (int i = 0; i < 100 && peer.Frames() < 2 * LinkEngine::kMaxChallengeRepeats; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A round is one request and one answer to the challenge, so 3 rounds make 6 frames. The poll
-  // above stops after 100 steps of 10 ms, so a missing frame fails here instead of hanging the
-  // test.
+  EXPECT_TRUE(PeerReceives(peer, 2 * LinkEngine::kMaxChallengeRepeats));
+  // A round is one request and one answer to the challenge, so 3 rounds make 6 frames. The wait
+  // above accepts more than that, so the exact number is compared here.
   EXPECT_EQ(peer.Frames(), 2 * LinkEngine::kMaxChallengeRepeats);
 }
 
@@ -142,7 +152,11 @@
   });
   EXPECT_EQ(port->WaitAuthorization(2000), 1);
   restart.join();
-  // Stopped before the check, since the handler changes the controller through Take.
+  // WaitAuthorization can return before the peer has read the answer, and a peer stopped at that
+  // moment would never hand it to the controller.
+  EXPECT_TRUE(PeerReceives(peer, 1));
+  // Stopped before the check, since the handler changes the controller through Take. Stop joins the
+  // peer's thread, so the handler is done with the answer afterwards.
   peer.Stop();
   EXPECT_TRUE(controller.HasSession());
 }
